The scheduler tests cover timers that end with their handle and timers held during menu tracking, but not the two together. A Default-mode timer that comes due while a menu is open, and is then cancelled or loses its handle, must stay silent when tracking ends, because its owner may already be gone. Please cover that, and keep the opening description accurate.

The opening comment lists what is exercised today: one-shot and repeating timers, their end when the handle or the scheduler goes, and menu tracking that holds Default-mode timers. The handle and the hold are separate items there, and their combination is missing. It matters because a held timer has already come due. It is remembered and fires late when tracking ends, so a cancellation in between has to reach that memory as well as the Qt timer.

QtScheduler keeps its tasks in one container and the order of held timers in another, so a cancelled id could plausibly linger in the second. The contract of core::Timer is that a timer never outlives the object that owns it. Callbacks usually capture their owner, so a late call after the handle is gone would touch a dead object. I expect the scheduler to handle this correctly already; what is needed is a test that keeps it so.

I prefer a separate test to more timers in the existing tracking test, because the counts there describe timers that keep their handles. The new test uses two one-shots of 0.01 seconds, a Common-mode repeating timer as a ticker, and a Default-mode repeating timer in an inner block. Waiting until the ticker has fired five times takes about 0.05 seconds, well past the 0.01 at which the others come due. Both timers that are about to go are checked as still active at that point. One then ends by leaving its scope and the other by an explicit cancel, which covers both ways an owner can let go.

The second one-shot keeps its handle and serves as the control. After setMenuTracking(false), kept must be 1 while cancelled and dropped are both 0. Without the control, a scheduler that released nothing at all would also pass. If the release called every remembered timer regardless of cancellation, cancelled and dropped would each reach 1 and the test would fail, whereas the cases described today have no expectation for that situation. A further 0.05 seconds of spinning then shows that neither ended timer comes back on a later turn and that the control fires only once. The final scheduledCount() of 1 leaves just the ticker, so a cancelled task that stayed behind silently would be caught too.

The comment also says that callbacks only run while spinUntil or spinFor pumps the loop. That does not hold for held timers, which fire inside setMenuTracking(false), and the new test reads its counters straight after that call without spinning. I therefore correct that sentence along with the list of covered behaviour, so that a reader does not take the immediate checks for a mistake. The scheduler itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises QtScheduler on a real Qt event loop: one-shot and repeating timers, their end when the
- * handle or the scheduler goes, and menu tracking that holds Default-mode timers while Common-mode
- * ones keep running. Callbacks only run while spinUntil or spinFor pumps the loop, so each
- * assertion sees what fired up to the last spin.
+ * handle or the scheduler goes, menu tracking that holds Default-mode timers while Common-mode ones
+ * keep running, and held timers that lose their handle before tracking ends. Callbacks only run
+ * while spinUntil or spinFor pumps the loop, or inside setMenuTracking(false) for held timers, so
+ * each assertion sees what fired up to the last spin or release.
  */
 #include "qt/qt_scheduler.h"
 
@@ -78,6 +79,34 @@
     EXPECT_EQ(defaultOnce, 1);
 }
 
+TEST(QtScheduler, HeldTimersThatLoseTheirHandleDoNotFireWhenTrackingEnds) {
+    QtScheduler s;
+    int cancelled = 0, dropped = 0, kept = 0, common = 0;
+    auto a = s.after(0.01, TimerMode::Default, [&] { ++cancelled; });
+    auto b = s.after(0.01, TimerMode::Default, [&] { ++kept; });
+    auto c = s.repeating(0.01, TimerMode::Common, [&] { ++common; });
+    s.setMenuTracking(true);
+    {
+        auto d = s.repeating(0.01, TimerMode::Default, [&] { ++dropped; });
+        ASSERT_TRUE(spinUntil([&] { return common >= 5; }));
+        EXPECT_TRUE(a.isActive());
+        EXPECT_TRUE(d.isActive());
+    }
+    a.cancel();
+    EXPECT_FALSE(a.isActive());
+
+    s.setMenuTracking(false);  // only b is still there to fire late
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(dropped, 0);
+    // Nor do the ended timers come back on a later turn of the loop.
+    spinFor(0.05, s);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(s.scheduledCount(), 1u) << "only the Common-mode timer is left";
+}
+
 // "-style" takes its value as the next argument and so counts 2; "--platform=offscreen" carries it
 // inline and counts 1.
 TEST(QtCommandLine, QtsOwnOptionsPassWithTheirValuesAndDisplayIsRead) {
